A device that is in use comes out of a fresh listing poorer than before it was opened. Its sample rates and buffer sizes are gone, and its channel counts fall back to an assumed stereo output and mono input, even when the listing just before had read the real values. The cached listing then hands out those guesses until the next rescan.

A rescan should keep what the listing before it had learned about a device that goes unprobed because the open device has its name. A device with nothing learned about it should still get the assumed counts, and the open device must stay unprobed.

`listDevices` builds every entry from nothing. For each name a driver type gives that is not hidden, it makes a `DeviceEntry` or, for an input already listed as an output, takes the existing one, probes the device unless its name equals `openName`, and puts in an assumed count where none was found. Skipping the probe is right, because creating a second device object for hardware that is already in use is what the listing avoids. The trouble is what happens to the skipped entry afterwards.

A skipped entry has empty `sampleRates` and `bufferSizes`, and its `numOutputs` is 0 until the fallback makes it 2. When the same name turns up among the inputs, `numInputs` is 0 until the fallback makes it 1. Both flags stay false. At the end, `mDeviceCache = list` replaces the old listing whole, so the real values from an earlier probe are overwritten by guesses.

Take a device called "Interface" that is listed on both sides, with 8 outputs, 4 inputs and the rates 44100 and 48000. A rescan with nothing open probes it twice and stores 8 and 4, with both flags true and both rates. Now the device is opened and the caller rescans. Under the present lines the entry becomes 2 outputs and 1 input, with both flags false and no rates. The device is the same, and the listing knew it a moment earlier.

The loss also outlives the moment the device is open. A call without `rescan` returns `mDeviceCache` as long as it is not empty and has a time, so the assumed counts are served even after the device has been closed. Only the next rescan, with another device open or none, puts the real values back.

The obvious alternative is to read the values from the open `juce::AudioIODevice`, which is at hand through `getCurrentAudioDevice`. I decide against it. JUCE can open a device for output only, or pair an output with an input device of another name, so the open object does not necessarily describe both sides of the device whose name it carries. The listing asks about each side separately by creating the device with one name at a time. Besides, `DeviceEntry` documents `hasOutputs` and `hasInputs` as meaning that a probe found a channel, and I want that to stay true.

The listing about to be replaced already holds probe results in the right shape, so I take them from there. `listDevices` copies `mDeviceCache` into `before` under the cache mutex, in the same block that decides whether the cache can be served. If `rescan` is false and the code gets past that check, the cache is normally empty, so the copy matters for rescans. For "Interface" the second rescan now yields 8 outputs, 4 inputs, both flags true and the two rates again.

What is carried over has to respect the difference between a found count and an assumed one. `keepOutputs` and `keepInputs` therefore take a count only when the matching flag in the earlier entry is true, and they set that flag on the new entry. If the earlier count was itself a guess, nothing is taken and the existing fallback applies as before. The rates and sizes need no such test, because an entry that was never probed has empty vectors, and copying those changes nothing.

I carry each side over only when the driver type lists the name on that side now. `addOutputs` takes the formats and the output count, and `addInputs` takes the input count. If the driver stops listing "Interface" as an input while it is open, the new entry does not claim 4 inputs from the past. When an input is merged into an existing entry, only the input fields change, as with a probe today, so the rates remain those of the output side.

The lookup in the earlier listing needs both the name and the driver, because two drivers can list the same device name. That is the comparison the input loop already makes to find an output's entry, so both uses go through `findEntry`. The open device is still recognised by its name alone. A device of that name under another driver therefore still goes unprobed, but it now keeps its own earlier values, not those of its namesake.

With this rule, each of the three spots that probe gains a second branch, and `listDevices` would become hard to follow if they were written in place. So the name loops move into `ListingBuilder`, which holds the earlier entries, the open device's name and the entries gathered so far. `listDevices` keeps the locking, the rescans, the hidden names and the cache. The order within each driver type stays outputs first and then inputs, because merging depends on it.

The locking order does not change. The device mutex is taken first, and the cache mutex is held for the check and the copy at the start and again for the store at the end. It is not held during scans or probes. The comment above the store says the mutex is taken only there, which stops being accurate, so I correct it. No other listing can replace the cache in between, because the device mutex is held throughout.

Some cases still end in assumed counts. If "Interface" is already open at the first listing, `before` is empty and the entry gets 2 and 1, exactly as it does now. The same happens if a rescan in between did not list the device at all, since that listing replaces the cache without it. Repeated rescans while the device stays open and listed are fine, because a carried entry has its flags set and so serves as the source for the next one.

A probe that is attempted and fails is a different matter, and I leave it alone. There the driver was asked now and gave no answer, so old values could hide a real change. For the open device nobody asks, and the last answer is the best one available. The carried values can be out of date if the hardware's configuration changed since the probe, but they are still closer to the truth than a fixed guess of 2 and 1.

A test should rescan with nothing open, open the device, rescan again, and expect the same counts, flags, rates and sizes, with no further probe of that device. A second case should open the device before any listing and expect 2 and 1 with both flags false. A third should give two drivers a device of the same name with different counts and check that each entry keeps its own. It is also worth checking that a device which is no longer listed as an input has no input count carried over.

@@ -1,6 +1,7 @@
 /*
  * Builds the device listing by walking the manager's driver types, taking the names each gives for
- * outputs and then for inputs, and probing devices for channel counts, rates and sizes. Devices
+ * outputs and then for inputs, and probing devices for channel counts, rates and sizes. A device
+ * under the open device's name is not probed; it keeps what the listing before had found. Devices
  * and driver types have separate caches, each replaced whole at the end of a fresh listing.
  * Methods that touch the device manager take the device mutex first and a cache mutex after it; a
  * new method must keep that order or two threads can deadlock. The text dump joins the listing
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/host/devices/asio_driver_discovery.h"
 #include "engine/host/devices/device_vocabulary.h"
@@ -38,6 +40,14 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((transport >> shift) & 0xFF);
   return s;
+}
+
+// The entry of one device in a listing, or null. Drivers can share device names, so the name and
+// the driver must both match.
+DeviceEntry* findEntry(std::vector<DeviceEntry>& list, const std::string& name, const std::string& driver) {
+  for (auto& e : list)
+    if (e.name == name && e.driver == driver) return &e;
+  return nullptr;
 }
 
 // Fills what an unopened probe device reports.
@@ -50,11 +60,113 @@
   e.hasInputs = e.numInputs > 0;
 }
 
+// The three below stand in for a probe that may not be made: they take over what the same device's
+// entry in an earlier listing knows. Rates and sizes are empty there if no probe ever gave any.
+void keepFormats(DeviceEntry& e, const DeviceEntry& before) {
+  e.sampleRates = before.sampleRates;
+  e.bufferSizes = before.bufferSizes;
+}
+
+// A count without its flag was assumed and not found by a probe, so it is not taken over; the
+// listing then assumes one again.
+void keepOutputs(DeviceEntry& e, const DeviceEntry& before) {
+  if (!before.hasOutputs) return;
+  e.numOutputs = before.numOutputs;
+  e.hasOutputs = true;
+}
+
+void keepInputs(DeviceEntry& e, const DeviceEntry& before) {
+  if (!before.hasInputs) return;
+  e.numInputs = before.numInputs;
+  e.hasInputs = true;
+}
+
 // Only the ASIO type consults the registry; every other driver gets an empty set, so none of its
 // names are skipped.
 std::set<std::string> hiddenNames(const std::string& driver, platform::AsioDriverRegistry& registry) {
   return driver == kAsioDriver ? enumerateAsioDrivers(registry) : std::set<std::string>{};
 }
+
+// Gathers the entries of one listing. For each driver type the outputs are added first and the
+// inputs after them, so that an input finds the output's entry it belongs to.
+class ListingBuilder {
+ public:
+  // before: the listing that this one replaces. The open device is recognised by name alone, so a
+  // device of the same name under another driver is not probed either; each keeps the values of its
+  // own earlier entry.
+  ListingBuilder(std::vector<DeviceEntry> before, juce::AudioIODevice* open) : mBefore(std::move(before)) {
+    if (open != nullptr) mOpenName = open->getName().toStdString();
+  }
+
+  void addOutputs(juce::AudioIODeviceType& type, const std::set<std::string>& hidden) {
+    for (const auto& deviceName : type.getDeviceNames(false)) {
+      DeviceEntry e = namedEntry(type, deviceName);
+      if (hidden.count(e.name)) continue;
+      if (mayProbe(e)) {
+        if (auto probe = probeDevice(type, deviceName, {})) fillFromProbe(e, *probe);
+      } else if (const DeviceEntry* before = findEntry(mBefore, e.name, e.driver)) {
+        keepFormats(e, *before);
+        keepOutputs(e, *before);
+      }
+      // An entry whose outputs are still unknown is assumed to be stereo, because a count of zero
+      // would drop it from the outputs in classifyDevices. hasOutputs stays false, which tells the
+      // assumed count from a probed one.
+      if (e.numOutputs == 0) e.numOutputs = 2;
+      mEntries.push_back(std::move(e));
+    }
+  }
+
+  void addInputs(juce::AudioIODeviceType& type, const std::set<std::string>& hidden) {
+    for (const auto& deviceName : type.getDeviceNames(true)) {
+      DeviceEntry e = namedEntry(type, deviceName);
+      if (hidden.count(e.name)) continue;
+      if (DeviceEntry* listed = findEntry(mEntries, e.name, e.driver)) {
+        mergeInput(*listed, type, deviceName);
+        continue;
+      }
+      if (mayProbe(e)) {
+        if (auto probe = probeDevice(type, {}, deviceName)) fillFromProbe(e, *probe);
+      } else if (const DeviceEntry* before = findEntry(mBefore, e.name, e.driver)) {
+        keepFormats(e, *before);
+        keepInputs(e, *before);
+      }
+      if (e.numInputs == 0) e.numInputs = 1;
+      mEntries.push_back(std::move(e));
+    }
+  }
+
+  // Hands the entries over; the builder is done after it.
+  std::vector<DeviceEntry> take() { return std::move(mEntries); }
+
+ private:
+  static DeviceEntry namedEntry(juce::AudioIODeviceType& type, const juce::String& deviceName) {
+    DeviceEntry e;
+    e.name = deviceName.toStdString();
+    e.driver = type.getTypeName().toStdString();
+    return e;
+  }
+
+  bool mayProbe(const DeviceEntry& e) const { return e.name != mOpenName; }
+
+  // Only the input fields are set here; rates and buffer sizes stay as the output side left them.
+  void mergeInput(DeviceEntry& listed, juce::AudioIODeviceType& type, const juce::String& deviceName) {
+    if (mayProbe(listed)) {
+      if (auto probe = probeDevice(type, {}, deviceName)) {
+        listed.numInputs = probe->getInputChannelNames().size();
+        listed.hasInputs = listed.numInputs > 0;
+      }
+    } else if (const DeviceEntry* before = findEntry(mBefore, listed.name, listed.driver)) {
+      keepInputs(listed, *before);
+    }
+    // An input without a known count is assumed to be mono, again so that it still counts as an
+    // input.
+    if (listed.numInputs == 0) listed.numInputs = 1;
+  }
+
+  std::vector<DeviceEntry> mBefore;
+  std::string mOpenName;
+  std::vector<DeviceEntry> mEntries;
+};
 
 // Retries come on top of the first scan: at most four scans and 300 ms of pauses, which the
 // catalog's listings spend holding the device mutex.
@@ -99,75 +211,27 @@
 std::vector<DeviceEntry> DeviceCatalog::listDevices(juce::AudioDeviceManager* manager, bool rescan) {
   std::lock_guard<std::recursive_mutex> device(mDeviceMutex);
   if (manager == nullptr) return {};
-  if (!rescan) {
+  std::vector<DeviceEntry> before;
+  {
     std::lock_guard<std::mutex> cache(mDeviceCacheMutex);
     // An empty listing is never served from the cache, so a start with no devices is looked at
     // again on the next call.
-    if (!mDeviceCache.empty() && mDeviceCacheTimeNs != 0) return mDeviceCache;
-  }
-
-  // The open device is recognised by name alone, so an entry of the same name under another driver
-  // is not probed either and gets the fallback counts below.
-  std::string openName;
-  if (auto* open = manager->getCurrentAudioDevice()) openName = open->getName().toStdString();
-
-  std::vector<DeviceEntry> list;
+    if (!rescan && !mDeviceCache.empty() && mDeviceCacheTimeNs != 0) return mDeviceCache;
+    // A rescan replaces the cache but still needs it for the devices it may not probe.
+    before = mDeviceCache;
+  }
+
+  ListingBuilder listing(std::move(before), manager->getCurrentAudioDevice());
   for (auto* type : manager->getAvailableDeviceTypes()) {
     if (rescan) rescanDeviceType(*type, manager->getCurrentAudioDevice());
-    const std::string driver = type->getTypeName().toStdString();
-    const std::set<std::string> hidden = hiddenNames(driver, mAsioRegistry);
-
-    for (const auto& deviceName : type->getDeviceNames(false)) {
-      const std::string name = deviceName.toStdString();
-      if (hidden.count(name)) continue;
-      DeviceEntry e;
-      e.name = name;
-      e.driver = driver;
-      if (name != openName)
-        if (auto probe = probeDevice(*type, deviceName, {})) fillFromProbe(e, *probe);
-      // An entry that was not probed, or whose probe failed, is assumed to be stereo, because a
-      // count of zero would drop it from the outputs in classifyDevices. hasOutputs stays false,
-      // which tells the assumed count from a probed one.
-      if (e.numOutputs == 0) e.numOutputs = 2;
-      list.push_back(std::move(e));
-    }
-
-    for (const auto& deviceName : type->getDeviceNames(true)) {
-      const std::string name = deviceName.toStdString();
-      if (hidden.count(name)) continue;
-      // The list already holds entries of earlier driver types, so both name and driver must match
-      // before an input is merged into an output's entry.
-      DeviceEntry* existing = nullptr;
-      for (auto& e : list)
-        if (e.name == name && e.driver == driver) {
-          existing = &e;
-          break;
-        }
-      if (existing) {
-        if (name != openName)
-          if (auto probe = probeDevice(*type, {}, deviceName)) {
-            // Only the input fields are taken here; rates and buffer sizes stay as the output
-            // side's probe left them.
-            existing->numInputs = probe->getInputChannelNames().size();
-            existing->hasInputs = existing->numInputs > 0;
-          }
-        // An input without a known count is assumed to be mono, again so that it still counts as
-        // an input.
-        if (existing->numInputs == 0) existing->numInputs = 1;
-        continue;
-      }
-      DeviceEntry e;
-      e.name = name;
-      e.driver = driver;
-      if (name != openName)
-        if (auto probe = probeDevice(*type, {}, deviceName)) fillFromProbe(e, *probe);
-      if (e.numInputs == 0) e.numInputs = 1;
-      list.push_back(std::move(e));
-    }
-  }
-
-  // The cache mutex is taken only for the store, not during the slow scans and probes; the device
-  // mutex keeps two listings from overlapping.
+    const std::set<std::string> hidden = hiddenNames(type->getTypeName().toStdString(), mAsioRegistry);
+    listing.addOutputs(*type, hidden);
+    listing.addInputs(*type, hidden);
+  }
+  std::vector<DeviceEntry> list = listing.take();
+
+  // The cache mutex is taken for the look at the start and for the store here, not during the slow
+  // scans and probes; the device mutex keeps two listings from overlapping.
   std::lock_guard<std::mutex> cache(mDeviceCacheMutex);
   mDeviceCache = list;
   mDeviceCacheTimeNs = steadyNowNs();
